Working out the figures of a single task or a small objective costs more the more tasks the store holds, even when the record has only a few time entries. Each call first prepares a rate for every task in the store, most of which are never used. When the figures come from one pass over all entries, that pass also sums the entries of tasks outside the record.

When a record is too small for that pass, the cost should depend on what lies beneath it. The pass should add up only entries beneath the record. Every figure and report must stay as it is.

Each entry point calls `no_rates(store)`, which builds a vector with one `std::int64_t` for each element of `store.lists.tasks`, all zero. The caller then sets the rates of the tasks beneath its record. For `task_figures` that is exactly one element, so the cost of the smallest figure grows with the task list and not with the task. A detail list that asks for figures row by row probably pays this again on every row.

The second waste is in the scan inside the `TaskSums` constructor. It resizes `per_task_` to the whole task list and adds each entry that has an owning task, including entries of tasks outside the record. Those tasks still have rate 0, and their sums are never asked for. The result is correct, but the work and the memory are spent on records that nobody asked about.

The cause of both is the same: the set of tasks a figure covers is never held anywhere. It exists only implicitly, as the positions in a full-length table that happen to have been set. Because the table cannot tell a task that was left out from a task at rate 0, the scan cannot skip anything. The number of entries beneath also needs its own walks, `entries_beneath_objective`, `entries_beneath_project` and `entries_beneath_client`, which repeat the descent that the `rate_` functions already make.

So I make the covered set explicit. `TaskRates` becomes a short list of `RatedTask` records, each holding the task's list index, its rate and room for its figures, together with a count of the entries beneath. A new `rate_task` appends one task and adds the size of its entry list to the count. The existing rating functions descend to the right tasks already, so the three counting functions have no job left and can go.

One alternative is to keep the full table and cache it between calls. I reject that because `task_figures` and `objective_figures` take a rate from the caller, so the contents differ from call to call, and a cache would also have to follow structural changes to the store. Another is a hash map from task to rate. It would work, but it normally allocates a node per task, and a report over many tasks would pay for each one. A flat vector sorted by task index needs neither, and `std::lower_bound` finds a task in it quickly.

`TaskSums` sorts the list once and then fills the figures in one of two ways. Below the threshold, `read_by_task` goes through the listed tasks and reads their entries through the index. Otherwise `scan` goes over the entries list in order. Both write into the same `figures` member, so `task()` becomes a plain lookup and no longer has to check whether a scan took place. Reading ahead of demand wastes nothing here, because each entry point asks for exactly the tasks it listed.

The scan still needs to get from an entry to its listed task in constant time, so it builds a table of pointers as long as the task list, null where a task is not listed. That keeps a cost proportional to the store on this path, which I accept because the path reads every entry anyway. The pointers stay valid because `tasks_` is already sorted and does not grow while the table is in use. An entry whose owner is `kNoParent` is skipped before the table is indexed, as it has to be, since that value is far beyond the end of the table.

The threshold must not move. The condition stays "nothing beneath, or entries beneath times `kScanShare` less than all entries", with `kScanShare` at 8. With 10,000 entries, 1,250 beneath still choose the scan and 1,249 still do not. The only difference is that the count comes from `rates.entries`. The constructor moves `rates.tasks` out first and reads `rates.entries` afterwards, which is safe because only the vector member is moved from.

Take a store with 100,000 tasks and 10,000 entries, and a task with three entries of 1,800 seconds each, the first of them billed, at a rate of 20. Today `no_rates` zeroes 100,000 values, 800,000 bytes, and one of them is set to 2000. Three times 8 is 24, less than 10,000, so there is no scan, and the three entries give 5,400 total seconds, 1,800 billed seconds, 3,000 earned cents and 1,000 billed cents. With the list there is one `RatedTask` with rate 2000 and a count of 3. The same branch is taken and the same four numbers come out.

Now take a project in that store with 1,250 entries beneath it. Both versions scan, since 1,250 times 8 is exactly 10,000. Today the other 8,750 entries are also summed wherever they have an owning task, and `per_task_` holds 100,000 `Figures`. With the list, those 8,750 entries either have no owner or meet a null pointer, and only the 1,250 beneath the project are added. The project's figures are equal, because each of its entries is still added once at the same rate.

The order of addition can change, since the listed tasks are now visited by list index and not in the order of the hierarchy. That has no effect on the results: the fields of `Figures` are 64-bit integers, and each amount is rounded per entry before it is added. Report rows keep their order too, because they are still added by the same loops after the sums are made.

The lookup in `task()` dereferences the iterator without checking for the end. That holds as long as every task asked for was listed first, and it does, since listing and summing both go through the same child index. The index gives each child to a single parent, so a task does not appear twice in the list either. In `user_report` all clients go into one list, so their entries still decide together whether one scan serves every row. An objective without tasks gives an empty list and a count of 0, so nothing is scanned and its figures stay zero.

Each task's rate must still come from the same source. `task_figures` and `objective_figures` use the rate passed in, project and client figures use the project's rate, and `objective_report` uses each task's `task_rate`. A few comments have to follow the change: the header comment speaks of a table of rates and of reading on demand, and the one in `objective_report` says that other tasks keep rate 0.

The existing tests for figures and report totals should pass unchanged, and they are the main guard. The most useful addition would be a store with entries in two projects and one entry whose task does not exist, where a project's figures are compared just below and exactly at one entry in eight. A further case should give the tasks of two objectives interleaved list positions, so that a mistake in the sorting or the search shows up as figures landing in the wrong row.

@@ -1,15 +1,16 @@
 /*
  * Adds up time entries into Figures (total and billed seconds, earned and billed cents) for a
  * task, objective, project or client, and builds reports with one row per child record plus a
- * totals line. Each entry point first fills a table of rates in cents for the tasks beneath its
- * record and counts the entries beneath through the child index, without reading the entries.
+ * totals line. Each entry point first lists the tasks beneath its record, each at its rate in
+ * cents, and counts the entries beneath through the child index, without reading the entries.
  * TaskSums then takes one of two paths. When that count is a large enough share of all entries, it
- * sums every owned entry once into per-task figures; otherwise it reads each task's entries
- * through the index on demand. Objective, project and client figures are sums of their children's
- * figures.
+ * goes over the entries list once and skips the entries of tasks not listed; otherwise it reads
+ * each listed task's entries through the index. Objective, project and client figures are sums of
+ * their children's figures.
  */
 #include "reports/figures.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace olv {
@@ -37,19 +38,31 @@
     }
 }
 
-// The rate in cents of each task a figure covers, by task list index; the others stay 0 and are
-// never read.
-using TaskRates = std::vector<std::int64_t>;
-
-// Zero for every task; each caller sets only the tasks beneath its record.
-TaskRates no_rates(const Store& store) {
-    return TaskRates(store.lists.tasks.size(), 0);
+// A task that a figure covers, by task list index, with its rate in cents. TaskSums fills in the
+// figures.
+struct RatedTask {
+    std::size_t task;
+    std::int64_t rate;
+    Figures figures;
+};
+
+// The tasks beneath a record and the number of time entries they hold. Tasks outside the record
+// are not listed, so a small record stays cheap in a large store.
+struct TaskRates {
+    std::vector<RatedTask> tasks;
+    std::size_t entries = 0;
+};
+
+// Lists one task; its entries are counted from the index without touching them.
+void rate_task(const Store& store, TaskRates& rates, std::size_t task, std::int64_t rate) {
+    rates.tasks.push_back(RatedTask{task, rate, Figures{}});
+    rates.entries += store.children().entries_of_task(task).size();
 }
 
 void rate_objective(const Store& store, TaskRates& rates, std::size_t objective,
                     std::int64_t rate) {
     for (const std::size_t t : store.children().tasks_of_objective(objective))
-        rates[t] = rate;
+        rate_task(store, rates, t, rate);
 }
 
 // Every task of a project at the project's own rate.
@@ -66,59 +79,31 @@
         rate_project(store, rates, p);
 }
 
-// Time entries beneath a record, counted from the index without touching the entries.
-std::size_t entries_beneath_objective(const ChildIndex& index, std::size_t objective) {
-    // Reads index list sizes only; an objective with no tasks gives 0.
-    std::size_t n = 0;
-    for (const std::size_t t : index.tasks_of_objective(objective))
-        n += index.entries_of_task(t).size();
-    return n;
-}
-
-std::size_t entries_beneath_project(const ChildIndex& index, std::size_t project) {
-    std::size_t n = 0;
-    for (const std::size_t o : index.objectives_of_project(project))
-        n += entries_beneath_objective(index, o);
-    return n;
-}
-
-std::size_t entries_beneath_client(const ChildIndex& index, std::size_t client) {
-    std::size_t n = 0;
-    for (const std::size_t p : index.projects_of_client(client))
-        n += entries_beneath_project(index, p);
-    return n;
-}
-
 // The figures of tasks while one figure or report is made, each task at its rate. A few tasks
 // read their own entries through the index. When the tasks beneath hold a good share of all
 // entries, one pass over the entries list in list order is much cheaper than jumping from entry
 // to entry across memory.
 class TaskSums {
 public:
-    TaskSums(const Store& store, std::size_t entries_beneath, TaskRates rates)
-        : entries_(store.lists.entries), index_(store.children()), rates_(std::move(rates)) {
+    TaskSums(const Store& store, TaskRates rates)
+        : index_(store.children()), tasks_(std::move(rates.tasks)) {
+        // task() searches the list by task list index.
+        std::sort(tasks_.begin(), tasks_.end(),
+                  [](const RatedTask& a, const RatedTask& b) { return a.task < b.task; });
         // Scans when the entries beneath make up at least one in eight of all entries: with 10,000
         // entries, 1,250 beneath scan and 1,249 do not. Zero beneath never scans.
-        if (entries_beneath == 0 || entries_beneath * kScanShare < entries_.size())
-            return;
-        per_task_.resize(store.lists.tasks.size());
-        const ChildIndex::Indices& owners = index_.task_of_each_entry();
-        // The scan also sums tasks outside the record, at the rate 0 they were left with; those
-        // sums are never asked for. Entries with no owning task are skipped.
-        for (std::size_t e = 0; e < entries_.size(); ++e)
-            if (owners[e] != ChildIndex::kNoParent)
-                add_entry(per_task_[owners[e]], entries_[e], rates_[owners[e]]);
-    }
-
+        if (rates.entries == 0 || rates.entries * kScanShare < store.lists.entries.size())
+            read_by_task(store.lists.entries);
+        else
+            scan(store.lists.entries, store.lists.tasks.size());
+    }
+
+    // Only for a task that was listed; every record summed below lies beneath the listed one.
     Figures task(std::size_t t) const {
-        // Only the scan fills per_task_, so when it is empty the task's entries are read through
-        // the index.
-        if (!per_task_.empty())
-            return per_task_[t];
-        Figures f;
-        for (const std::size_t e : index_.entries_of_task(t))
-            add_entry(f, entries_[e], rates_[t]);
-        return f;
+        const auto found = std::lower_bound(
+            tasks_.begin(), tasks_.end(), t,
+            [](const RatedTask& rated, std::size_t task) { return rated.task < task; });
+        return found->figures;
     }
 
     Figures objective(std::size_t o) const {
@@ -146,12 +131,34 @@
     // A pass over all entries pays off once the records beneath hold one entry in eight.
     static constexpr std::size_t kScanShare = 8;
 
-    // These point into the store, so the store must outlive the sums; every function below keeps
+    // The entries of each listed task, found through the index.
+    void read_by_task(const std::vector<TimeEntry>& entries) {
+        for (RatedTask& rated : tasks_)
+            for (const std::size_t e : index_.entries_of_task(rated.task))
+                add_entry(rated.figures, entries[e], rated.rate);
+    }
+
+    // All entries once, in list order.
+    void scan(const std::vector<TimeEntry>& entries, std::size_t task_count) {
+        // By task list index; null for a task outside the record.
+        std::vector<RatedTask*> listed(task_count, nullptr);
+        for (RatedTask& rated : tasks_)
+            listed[rated.task] = &rated;
+        const ChildIndex::Indices& owners = index_.task_of_each_entry();
+        // Skips entries with no owning task and entries of tasks outside the record.
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (owners[e] == ChildIndex::kNoParent)
+                continue;
+            if (RatedTask* const rated = listed[owners[e]])
+                add_entry(rated->figures, entries[e], rated->rate);
+        }
+    }
+
+    // This points into the store, so the store must outlive the sums; every function below keeps
     // them local.
-    const std::vector<TimeEntry>& entries_;
     const ChildIndex& index_;
-    TaskRates rates_;
-    std::vector<Figures> per_task_;
+    // Sorted by task list index.
+    std::vector<RatedTask> tasks_;
 };
 
 Report make_report(ReportKind kind, std::string heading, std::string first_column) {
@@ -171,36 +178,32 @@
 } // namespace
 
 Figures task_figures(const Store& store, std::size_t task_index, double rate) {
-    TaskRates rates = no_rates(store);
-    // Only this task gets a rate, and it is the one passed in, not one read from the record.
-    rates[task_index] = rate_cents(rate);
-    const TaskSums sums(store, store.children().entries_of_task(task_index).size(),
-                        std::move(rates));
+    TaskRates rates;
+    // Only this task is listed, at the rate passed in, not one read from the record.
+    rate_task(store, rates, task_index, rate_cents(rate));
+    const TaskSums sums(store, std::move(rates));
     return sums.task(task_index);
 }
 
 Figures objective_figures(const Store& store, std::size_t objective_index, double rate) {
-    TaskRates rates = no_rates(store);
+    TaskRates rates;
     // Every task of the objective at the passed rate, not at its own task_rate.
     rate_objective(store, rates, objective_index, rate_cents(rate));
-    const TaskSums sums(store, entries_beneath_objective(store.children(), objective_index),
-                        std::move(rates));
+    const TaskSums sums(store, std::move(rates));
     return sums.objective(objective_index);
 }
 
 Figures project_figures(const Store& store, std::size_t project_index) {
-    TaskRates rates = no_rates(store);
+    TaskRates rates;
     rate_project(store, rates, project_index);
-    const TaskSums sums(store, entries_beneath_project(store.children(), project_index),
-                        std::move(rates));
+    const TaskSums sums(store, std::move(rates));
     return sums.project(project_index);
 }
 
 Figures client_figures(const Store& store, std::size_t client_index) {
-    TaskRates rates = no_rates(store);
+    TaskRates rates;
     rate_client(store, rates, client_index);
-    const TaskSums sums(store, entries_beneath_client(store.children(), client_index),
-                        std::move(rates));
+    const TaskSums sums(store, std::move(rates));
     return sums.client(client_index);
 }
 
@@ -209,16 +212,12 @@
     // store, each at its projects' rates.
     Report report = make_report(
         ReportKind::User, "Report for User: " + store.lists.users[user_index].userID, "Client");
-    const ChildIndex& index = store.children();
     const auto& clients = store.lists.clients;
     // The entries beneath all clients decide together whether one scan serves every row.
-    std::size_t beneath = 0;
-    TaskRates rates = no_rates(store);
-    for (std::size_t c = 0; c < clients.size(); ++c) {
-        beneath += entries_beneath_client(index, c);
+    TaskRates rates;
+    for (std::size_t c = 0; c < clients.size(); ++c)
         rate_client(store, rates, c);
-    }
-    const TaskSums sums(store, beneath, std::move(rates));
+    const TaskSums sums(store, std::move(rates));
     for (std::size_t c = 0; c < clients.size(); ++c)
         add_row(report, clients[c].client_name, sums.client(c));
     return report;
@@ -228,10 +227,9 @@
     Report report = make_report(
         ReportKind::Client, "Report for Client: " + store.lists.clients[client_index].client_name,
         "Project");
-    TaskRates rates = no_rates(store);
+    TaskRates rates;
     rate_client(store, rates, client_index);
-    const TaskSums sums(store, entries_beneath_client(store.children(), client_index),
-                        std::move(rates));
+    const TaskSums sums(store, std::move(rates));
     // One row per project of the client, in child index order.
     for (const std::size_t p : store.children().projects_of_client(client_index))
         add_row(report, store.lists.projects[p].project_title, sums.project(p));
@@ -242,10 +240,9 @@
     const ProjectRecord& project = store.lists.projects[project_index];
     Report report = make_report(ReportKind::Project, "Report for Project: " + project.project_title,
                                 "Objective");
-    TaskRates rates = no_rates(store);
+    TaskRates rates;
     rate_project(store, rates, project_index);
-    const TaskSums sums(store, entries_beneath_project(store.children(), project_index),
-                        std::move(rates));
+    const TaskSums sums(store, std::move(rates));
     for (const std::size_t o : store.children().objectives_of_project(project_index))
         add_row(report, store.lists.objectives[o].ob_title, sums.objective(o));
     return report;
@@ -257,12 +254,10 @@
         ReportKind::Objective,
         "Report for Objective: " + store.lists.objectives[objective_index].ob_title, "Task");
     const ChildIndex::Indices& tasks = store.children().tasks_of_objective(objective_index);
-    TaskRates rates = no_rates(store);
-    // Tasks of other objectives keep rate 0 and are never read.
+    TaskRates rates;
     for (const std::size_t t : tasks)
-        rates[t] = rate_cents(store.lists.tasks[t].task_rate);
-    const TaskSums sums(store, entries_beneath_objective(store.children(), objective_index),
-                        std::move(rates));
+        rate_task(store, rates, t, rate_cents(store.lists.tasks[t].task_rate));
+    const TaskSums sums(store, std::move(rates));
     for (const std::size_t t : tasks)
         add_row(report, store.lists.tasks[t].task_title, sums.task(t));
     return report;
